Nothing in the start routine's tests covers switching ledgers from the open main window. A switch that asked the exit question, kept the old ledger locked or offered the wrong file at the logon would go unnoticed here. Add a test that, after a switch, the main window is gone without a question, its ledger can be opened again, and the logon window offers the chosen ledger.

The start routine does more than the first start. startProgram takes an optional otherLedger, and it is documented to run again for the chosen file when the main window switches ledgers. MainWindow::switchLedger promises to close the window without the exit question and without ending the program, and to have the logon window shown for the given path. That chain joins three parts: the main window, the wiring in startProgram and the logon window. The tests for the start routine are the natural place to check it, and none of them does so today.

I want to go through the real wiring, so the test begins with a normal logon and then calls switchLedger on the window that opens. Calling startProgram with a second argument directly would be shorter, but it would skip the connection from the main window, which is the part most easily broken. The chosen ledger has to be a real file, because the logon may treat a missing one differently. backupTo on the open ledger writes a complete copy under the same password while the lock is held, so it gives me other.mdb without any fixture.

After the switch, the test has no pointer to the new logon window, because startProgram is called by the program and not by the test. It therefore has to search the top-level widgets, and the same search serves for the main window. The search must accept only visible windows. A main window closed by an earlier test may still wait for its deferred deletion, and one prepared during the logon stays hidden until it is given its ledger. Matching on the class alone could return either of them. A small template, shownWindow, covers both classes.

The expected path tells a right result from a wrong one. The first logon opens the default ledger, Zambrel.mdb in the temporary folder, and stores that path in the settings. If the chosen path were lost on the way, the second logon window would fall back to the stored ledger and ledgerPath() would give Zambrel.mdb. The test expects other.mdb, so it would fail. With the path passed on correctly, ledgerPath() gives other.mdb, because a ledger handed in from outside wins over the stored one.

Two more results are worth pinning down. I clear the responder just before the switch, so an empty shown() afterwards means that no question or message appeared during it. Once the old window is destroyed, opening the default ledger must not throw, since a lock left behind would stop the user from switching back. The responder answers Yes to anything asked during the first logon, so that start cannot stall. The test ends by deleting the second logon window, because whether a password opens a ledger is a separate matter.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 
 using namespace zambrel;
+
+// The window of one class that shows now, or null; closed and hidden ones do not count.
+template <typename Window>
+static Window *shownWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 // The whole start as a person does it: the logon window appears centred,
 // Enter in the password box opens the ledger and shows the main window.
@@ -54,6 +66,34 @@
     window->setSwitchingLedger(true);
     window->close();
     base::setClock({});
+}
+
+// Switching ledgers runs the start again: the main window closes unasked and
+// lets its ledger go, and a logon window offers the chosen ledger.
+TEST(StartRoutine, SwitchingLedgersOffersTheChosenOneAtTheLogon)
+{
+    testkit::TempProgramFolder folder;
+    testkit::ScriptedResponder responder(base::MessageAnswer::Yes);
+    const QString other = folder.file(QStringLiteral("other.mdb"));
+
+    QPointer<store::LogonWindow> logon = app::startProgram(*qApp);
+    ASSERT_TRUE(logon);
+    QTest::keyClick(logon->passwordBox, Qt::Key_Return);
+    QTRY_VERIFY(shownWindow<ledger::MainWindow>() != nullptr);
+    QTRY_VERIFY(logon.isNull());
+
+    const QPointer<ledger::MainWindow> window = shownWindow<ledger::MainWindow>();
+    window->ledger().backupTo(other);
+    responder.clear();
+    window->switchLedger(other);
+    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(shownWindow<store::LogonWindow>() != nullptr);
+    EXPECT_TRUE(responder.shown().empty()) << "switching asks nothing";
+    EXPECT_NO_THROW(store::Ledger(base::defaultLedgerPath(), {})) << "the first ledger is let go";
+
+    logon = shownWindow<store::LogonWindow>();
+    EXPECT_EQ(logon->ledgerPath(), other) << "not the stored ledger";
+    delete logon;
 }
 
 // Qt's file dialogs write the folders last visited (where the ledgers and
